When one step of `PruefeVerbindung` fails with an exception, the steps after it should not suffer. Today a failed wait for the meter leaves the progress saying that the meter restarts. The error message appears while the wait cursor and status timer still run, and a failure in `initialised()` can leave `state.Initialisierung` at 1. A failed wait can also let the first byte of a healthy meter's image be taken for a cold-start reply, so that the meter is reset. A failure should end the waiting display before it is reported, and a cold start should need a completed wait for the first reply. A start-up without failures behaves as before.

`PruefeVerbindung` runs its work as steps. The `step` lambda catches any `std::exception`, sets `state.stepFailed`, refreshes the controls, reports the error and lets the next step run. That only works if a step that stops halfway leaves nothing behind for the others, and several of these steps do. They switch something on, wait, and switch it off on a later line that an exception skips. The waits use `Events::All`, so window handlers run inside them, and an exception from such a handler can probably surface there.

The first leftover is in `waitForFirstByte()`. It calls `progress.setRestarting(true)`, waits up to `WaitForMeter`, which is 35.0 seconds, and then calls `progress.setRestarting(false)`. If `waitForBytes` throws, the second call never happens. `Progress` stops counting while it believes that the meter restarts, so a later long operation would probably show that text instead of its own share and seconds. I want this guarded inside the function rather than in `PruefeVerbindung`, because the function owns the flag and should clear it for any caller. `ProgressScope` already solves the same problem for `begin` and `end`, so a small scope class of the same shape in the anonymous namespace fits the code.

The second leftover is the waiting display. When the wait throws, `timStatus_->off()` is skipped and the wait cursor stays on, so `runtimeError` reports the failure while both are still active. `initialised()` does switch them off, but only after the report. If `link_.discardInput()` throws there, `setWaitCursor(false)` is skipped too, and none of the lines around it makes up for that. Switching both off in the catch block of `step`, ahead of `refreshControls()` and the report, covers every step at once. A scope object would not fit here, because the cursor is meant to stay on across several steps when all goes well.

The third leftover is `state.Initialisierung`, which is 1 while the meter is waited for. `initialised()` clears it only after discarding the input and setting the lamp, the status and the cursor. With a throw in `discardInput()`, the present order leaves it at 1 and leaves `state.currentShown` as it was, and the catch block then refreshes the controls from those stale flags. Setting both flags before `discardInput()` means that the same refresh sees the wait as finished. On the normal path `refreshControls()` still comes after all of these lines and sees the same values.

The last case is the most serious, because it touches the device. The wait for the first byte and `awaitFirstReply()` share a step, so a failure in the first skips the second. The next step then compares `port_.inBufferCount()` with 1 and calls `coldStart()`, which resets the meter twice. A single byte means a cold start only once the rest of an image has had time to arrive.

Take a healthy meter whose reply is 513 bytes, and a handler that throws when the first byte is in. If the error report returns at once, the count is 1, and the present lines cold-start a meter that was merely still sending. With `awaitFirstReply()` in a step of its own, that wait still runs after the failure, the count moves past 1, and the branch goes to `keepFirstImage()`. If `awaitFirstReply()` itself throws, `firstReplyAwaited` stays false and the same branch is taken even with a count of 1. `read` then normally stays false, and the image should be requested again by the later read. For a meter that really needs a cold start and sends its one byte, both waits complete, the count is 1 and `coldStart()` runs as it does now.

I considered ending the whole check at the first failure, but that would contradict the rule that the next step runs all the same. The cost of my way is that a start-up whose first wait failed now also spends the time of `awaitFirstReply()`, which seems right to me, since the byte count means little without it.

A test should throw from a handler during the first wait with one byte buffered. It should check that no cold-start reset is sent, that `progress.state().restarting` is false afterwards, and that the wait cursor and status timer are off when the error message appears. A second test should make the port throw while the input is discarded and expect `state.Initialisierung` to be 0. The normal start and the genuine cold start should keep their present sequence of requests.

@@ -17,6 +17,19 @@
 constexpr double WaitAfterReset = 4.0;
 constexpr qint32 FilterfaktorWithoutMeter = 46958;
 
+// While it lives the progress says that the meter restarts; it stops saying
+// so however the wait ends.
+class RestartingScope {
+public:
+    explicit RestartingScope(Progress& p) : p_(p) { p_.setRestarting(true); }
+    ~RestartingScope() { p_.setRestarting(false); }
+    RestartingScope(const RestartingScope&) = delete;
+    RestartingScope& operator=(const RestartingScope&) = delete;
+
+private:
+    Progress& p_;
+};
+
 }  // namespace
 
 bool Session::connectionTest() {
@@ -50,10 +63,8 @@
 
 // After a store the meter answers once it has restarted, however long that takes.
 bool Session::waitForFirstByte() {
-    progress.setRestarting(true);
-    const bool answered = link_.waitForBytes(1, WaitForMeter, Events::All, false);
-    progress.setRestarting(false);
-    return answered;
+    const RestartingScope shown(progress);
+    return link_.waitForBytes(1, WaitForMeter, Events::All, false);
 }
 
 // The meter answered the EEPROM request with a single byte: it is reset twice.
@@ -100,12 +111,14 @@
 
 void Session::initialised() {
     timStatus_->off();
+    // The wait is over even when one of the next lines fails: the controls
+    // are then refreshed from these flags.
+    state.Initialisierung = 0;
+    state.currentShown = true;
     link_.discardInput();
     setLamp(color::Green);
     setStatus({startTexts::initialized});
     setWaitCursor(false);
-    state.Initialisierung = 0;
-    state.currentShown = true;
     refreshControls();
     display.setText(QStringLiteral("frmkor2"),
                     infoTexts::mainWindowTitle(language, settings.PortNumber));
@@ -143,6 +156,10 @@
         try {
             f();
         } catch (const std::exception& e) {
+            // The step may have failed while it waited: the report must not
+            // appear under the wait cursor with the status timer running.
+            timStatus_->off();
+            setWaitCursor(false);
             state.stepFailed = true;
             refreshControls();
             runtimeError(QString::fromUtf8(e.what()), QStringLiteral("PruefeVerbindung"));
@@ -165,11 +182,17 @@
     step([&] {
         waitForFirstByte();
         timStatus_->off();
+    });
+    // A step of its own, so that it runs even when the wait before it failed.
+    bool firstReplyAwaited = false;
+    step([&] {
         awaitFirstReply();
+        firstReplyAwaited = true;
     });
     bool read = false;
     step([&] {
-        if (port_.inBufferCount() == 1)
+        // Until that wait is over a single byte may be the start of an image.
+        if (firstReplyAwaited && port_.inBufferCount() == 1)
             coldStart();
         else
             read = keepFirstImage();
